The equaliser band design has no band-pass, all-pass or tilt response. A caller that passes type 6, 7 or 8 today gets a bell, boosted or cut by whatever gain is set. Please make these numbers select the missing responses: 6 a band-pass with 0 dB at its centre, 7 an all-pass, 8 a tilt that moves the lows and highs by the requested gain in opposite directions around the frequency. They let a band isolate a region, correct phase or rebalance the whole spectrum. Types 0 to 5 must keep their present coefficients, and other unknown numbers must still give a bell.

The type reaches designEqCoefficients as a plain int and is cast to EqBandType for the switch. A value with no case of its own falls into default, which shares the bell formulas. So 6, 7 and 8 are accepted without complaint and produce a response the caller did not ask for. That bell also uses the gain, so a caller expecting a band-pass can get a large boost instead.

Two of the new responses follow from values computed before the switch. The band-pass has alpha, 0 and -alpha as its numerator over the denominator 1 + alpha, -2 * cs, 1 - alpha, which gives unity gain at the centre for any Q. The all-pass uses that same denominator and reverses it for the numerator, so the magnitude is 1 at every frequency and only the phase turns, reaching 180 degrees at the design frequency. Neither needs A, so neither reacts to the gain.

The tilt is a high shelf without the factor A on its numerator. With A = 10^(gainDb / 20), the high shelf has gain 1 at DC and A squared at Nyquist. Dividing by A makes these 1 / A and A, with magnitude 1 at the design frequency. This means the tilt realises exactly the requested gain at each extreme, whereas the bell peaks at twice the requested gain in dB. That difference deserves a comment, because someone comparing the two could take it for a mistake.

The obvious form would be three more cases in the switch, but EqBandType stops at notch = 5. Case labels that are not enumerators draw a -Wswitch warning from common compilers, which matters if the build treats warnings as errors. Switching on the int instead would mean rewriting every existing label for no functional gain. I prefer to test the three numbers before the switch and return early, with named int constants local to this source file. If the enum grows later, the constants can give way to enumerators with the same values.

Early returns need the same normalisation as the switch results: the 0.00001 floor on a0, the division and finiteOrZero on each quotient. Copying that three times would invite the copies to drift apart, so I move it into a small helper called normalised, and the end of designEqCoefficients calls it too. The expressions and their order stay as they are, so types 0 to 5 get the same floats as before.

Take 1000 Hz at 48000 Hz with Q 0.7071 and 6 dB, where alpha is about 0.0923 and A about 1.995. Type 6 currently gives the bell, with b0 about 1.132 and a peak near +12 dB. With the new branch b0 is about 0.0845, b1 is 0, b2 is about -0.0845, a1 about -1.815 and a2 about 0.831, so the peak is 0 dB. Type 8 with the same request changes from that bell to about -6 dB at DC and +6 dB at Nyquist.

At 0 dB the tilt has A = 1, so its numerator equals its denominator and the band passes the signal unchanged. Values such as 9 or -1 match no early return and still reach default, so the comment there should say precisely which numbers give a bell. Both design and the three-band equaliser pass the type through to designEqCoefficients as an int, so neither needs a different call. The parameter's choice list probably still has to gain entries before a user can select these shapes, which is separate work.

Tests should evaluate the response from the coefficients instead of only comparing raw numbers. For the band-pass they should pin down unity at the centre, zero at DC and Nyquist, and no effect from gain. The all-pass needs unit magnitude at several frequencies, and the tilt needs 1 / A, 1 and A at DC, the pivot and Nyquist. One case should also confirm that type 9 still equals type 0.

@@ -4,6 +4,8 @@
  * normalised coefficients, and setTargets turns them into a 64-step linear glide from the current
  * set. The last* fields are the state these share: setTargets writes them, while invalidateDesign
  * and reset overwrite them with a marker so that the next design call always redesigns.
+ *
+ * Besides the EqBandType values, the type may be 6 (band-pass), 7 (all-pass) or 8 (tilt).
  */
 #include "dsp/fx/EqBiquad.h"
 
@@ -20,6 +22,20 @@
 {
     return std::isfinite (x) ? static_cast<float> (x) : 0.0f;
 }
+
+// Shapes numbered on from the last EqBandType value.
+constexpr int bandpassType = 6;
+constexpr int allpassType = 7;
+constexpr int tiltType = 8;
+
+// Every coefficient is divided by a0, so a0 becomes the implied 1 of EqCoefficients; the floor
+// keeps the divisor at least 0.00001 if a0 comes out zero or negative.
+EqCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    const double norm = std::max (a0, 0.00001);
+    return { finiteOrZero (b0 / norm), finiteOrZero (b1 / norm), finiteOrZero (b2 / norm), finiteOrZero (a1 / norm),
+             finiteOrZero (a2 / norm) };
+}
 } // namespace
 
 EqCoefficients designEqCoefficients (float frequencyHz, float q, float gainDb, int type, double sampleRate) noexcept
@@ -31,6 +47,25 @@
     const double alpha = std::sin (w) / (2.0 * q);
     const double A = std::pow (10.0, gainDb / 20.0);
     const double sA = std::sqrt (A);
+
+    // 0 dB at the centre frequency whatever the Q; the gain is ignored.
+    if (type == bandpassType)
+        return normalised (alpha, 0.0, -alpha, 1 + alpha, -2 * cs, 1 - alpha);
+
+    // Level unchanged everywhere, phase turned by 180 degrees at the frequency; the gain is ignored.
+    if (type == allpassType)
+        return normalised (1 - alpha, -2 * cs, 1 + alpha, 1 + alpha, -2 * cs, 1 - alpha);
+
+    // The high shelf divided by A: 1 / A at DC, 1 at the frequency and A at Nyquist, so a gain of
+    // 6 dB lowers the lows by 6 dB and raises the highs by 6 dB.
+    if (type == tiltType)
+    {
+        const double slope = 2 * sA * alpha;
+        const double numerator = (A + 1) + (A - 1) * cs;
+        const double denominator = (A + 1) - (A - 1) * cs;
+        return normalised (numerator + slope, -2 * ((A - 1) + (A + 1) * cs), numerator - slope,
+                           denominator + slope, 2 * ((A - 1) - (A + 1) * cs), denominator - slope);
+    }
 
     double b0, b1, b2, a0, a1, a2;
     switch (static_cast<EqBandType> (type))
@@ -76,7 +111,7 @@
             a2 = 1 - alpha;
             break;
         case EqBandType::bell:
-        default: // an unknown type designs a bell
+        default: // a type that is neither an EqBandType nor one of the shapes above designs a bell
             b0 = 1 + alpha * A;
             b1 = -2 * cs;
             b2 = 1 - alpha * A;
@@ -86,11 +121,7 @@
             break;
     }
 
-    // Every coefficient is divided by a0, so a0 becomes the implied 1 of EqCoefficients; the floor
-    // keeps the divisor at least 0.00001 if a0 comes out zero or negative.
-    const double norm = std::max (a0, 0.00001);
-    return { finiteOrZero (b0 / norm), finiteOrZero (b1 / norm), finiteOrZero (b2 / norm), finiteOrZero (a1 / norm),
-             finiteOrZero (a2 / norm) };
+    return normalised (b0, b1, b2, a0, a1, a2);
 }
 
 void EqBiquad::design (float frequencyHz, float q, float gainDb, int type, double sampleRate) noexcept
